The error report tests read an exported PDF only as one text, so a list that runs past the first page is never checked page by page. Cover a long list of in-memory messages. Each page should carry its own number, the process definition and the user, no message should be lost or repeated at a page break, and the database log should close the last page.

TextoPdf runs pdftotext with -layout, the path and "-", and returns the text of the whole file. For a report of one page that is enough. For a longer one it is weak: a search for the user line succeeds if any page has it, so a footer missing from the second page goes unnoticed. The report engine promises page headers and footers on every page and moves a band that does not fit to the next page. The error report relies on that as soon as a run produces many messages, so a test should pin it down.

I give TextoPdf an optional page number with a default of 0. TextoPdf(ruta) still passes -layout, the path and "-", so it returns the whole text as it does today. TextoPdf(ruta, 2) puts "-f 2 -l 2" before the path, which restricts pdftotext to the second page. The alternative is to split the whole text at the form feeds that pdftotext writes between pages, but that makes the test depend on a separator, while the tool already has options for a page range. Reading pageText from the prepared report would avoid the PDF, but it puts each item on a line of its own. A label and its number are therefore only certain to be found together in the laid-out PDF text.

The new test adds 120 messages with distinct numbers to those already in the list and runs the report for session 77. The script has no answer queued, so the preview is rejected at once, and the prepared pages stay available afterwards. The test then calls exportToPdf on the report. The export button of the preview does not need a second check here, and going through it would only add dialog steps. The description at the top of the file speaks of exporting from the preview, so I widen that wording to cover both ways.

First the test asserts that pageCount is above 1, because with a single page the remaining checks would prove little. A Letter page is 279.4 mm high, so 120 rows would need to be little more than 2 mm each to fit on one, which is not plausible for printed text. I avoid fixing an exact page count, since that would tie the test to font metrics and band heights.

For page 1 the loop expects "Página: 1" and the fixture's first message; for page 2 it expects "Página: 2" and that message absent. "Del servidor" has to appear on the last page and on no other, because the log band follows the in-memory one. The word "descuadrado" occurs once in each added message, so its total over the pages must be 120: a row dropped at a break gives 119, and a repeated one gives 121. The definition and user lines probably sit in the page header and footer bands, so I expect them on every page.

@@ -3,7 +3,7 @@
  * tests need no server: they call the variable handler directly and inspect the report's
  * definition. The fixture GnLibreReporteTest then prepares one log row in the database, an open
  * company dataset and three in-memory messages, and its tests call GenerarRptError with a session
- * number. Output is checked through the text of the prepared page or by exporting from the preview
+ * number. Output is checked through the text of the prepared page or by exporting the report
  * and reading the PDF with command line tools. Those tests run once on SQLite and once on
  * PostgreSQL.
  */
@@ -100,12 +100,17 @@
 
 // Returns the text of a PDF by running pdftotext, where "-" sends the result to standard output.
 // The -layout option keeps columns side by side, so a code and its message stay on one line and
-// can be matched together.
-QString TextoPdf(const QString &pStRuta)
-{
+// can be matched together. A pInPagina above 0 reads that page alone, counted from 1; 0 reads the
+// whole file.
+QString TextoPdf(const QString &pStRuta, int pInPagina = 0)
+{
+    QStringList lArgumentos{QStringLiteral("-layout")};
+    if (pInPagina > 0)
+        lArgumentos << QStringLiteral("-f") << QString::number(pInPagina) << QStringLiteral("-l")
+                    << QString::number(pInPagina);
+    lArgumentos << pStRuta << QStringLiteral("-");
     QProcess lProceso;
-    lProceso.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pStRuta, QStringLiteral("-")});
+    lProceso.start(QStringLiteral("pdftotext"), lArgumentos);
     // Waits up to 60 seconds for the tool to end; read earlier, the exit code and the output would
     // be incomplete.
     lProceso.waitForFinished(60000);
@@ -255,6 +260,34 @@
     EXPECT_TRUE(fuentes.contains(u"LiberationSans-Italic")) << s(fuentes);
 }
 
+TEST_P(GnLibreReporteTest, ALongListKeepsHeaderAndFooterOnEveryPageAndLosesNoMessage)
+{
+    // Far more rows than a Letter page holds, after the three messages of the fixture.
+    constexpr int cantidad = 120;
+    for (int i = 1; i <= cantidad; ++i)
+        lib.GrabarLogCli(rtl::Variant(i), QStringLiteral("Comprobante %1 descuadrado").arg(i));
+    ui::MessageScript guion; // the preview is closed at once
+    lib.GenerarRptError(77, &empresa, true);
+    const int paginas = lib.RptErrores->prepared().pageCount();
+    ASSERT_GT(paginas, 1);
+    const QString ruta = dir.filePath(QStringLiteral("paginas.pdf"));
+    lib.RptErrores->exportToPdf(ruta);
+
+    qsizetype filas = 0;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const QString texto = TextoPdf(ruta, pagina);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página: %1").arg(pagina))) << s(texto);
+        EXPECT_TRUE(texto.contains(u"Fecha de proceso: 01/03/2024")) << s(texto);
+        EXPECT_TRUE(texto.contains(u"Usuario: ERRLOG")) << s(texto);
+        // The list starts on the first page and the database log ends the last one.
+        EXPECT_EQ(texto.contains(u"Cuenta 510506 sin tercero"), pagina == 1) << s(texto);
+        EXPECT_EQ(texto.contains(u"Del servidor"), pagina == paginas) << s(texto);
+        filas += texto.count(QStringLiteral("descuadrado"));
+    }
+    // A row dropped or printed twice at a page break would change the total.
+    EXPECT_EQ(filas, cantidad);
+}
+
 TEST_P(GnLibreReporteTest, LogRowsAreThoseOfTheSessionAndTheLogsCompany)
 {
     ui::MessageScript guion; // the preview is closed at once
